The amphibious tank tests give every unit the same hull and turret icons. A tank that came ashore showing another tank's icons, or a neighbour's turret, would therefore still pass. The tests should use tanks whose land icons differ. They should check that each tank shows its own hull and turret on landing: when tanks swim together and land at different times, after a second crossing, wherever the tank stands among the units, and for a tank created while the tank list is kept. All present checks stay, and only the tests change.

UpdateDdTanks has a simple contract. On water an amphibious tank takes the swimming picture while the hull and turret icons it had are kept, and back on land it shows those again. The word that matters is "those": the icons must belong to that tank. The tests cannot tell whether this holds, because the Tank helper writes kHull, 1234, and kTurret, 1235, into the position record of every unit it makes.

With identical icons, a whole family of mistakes is invisible. If the update restored the icons of the first tank it found, or read the saved icons at the wrong index within a group of four, the wrong unit's values would still be 1234 and 1235. An expectation of kHull would accept them. The gap is in the test data rather than in the individual assertions, so the helper is the place to start.

I give Tank two further parameters for the hull and turret icons, defaulting to kHull and kTurret. Calls that pass only a position, a class or a status therefore create the same unit as before. The alternative is to overwrite gLoc after each call, but that repeats the same two assignments in every test and makes it easy to forget the turret. The parameters are plain ints cast to int16_t inside the helper, which is how it already treats the coordinates.

The first new case puts two tanks side by side, one with 1234 and 1235 and the other with 1240 and 1241. Both swim, then the first lands while the second stays afloat, then they swap, then both are ashore. The swap is the useful step: one tank's icons are saved in the same update that restores the other's, so any state shared between them shows up. It also sends the first tank into the water a second time, so its icons have to survive another round of saving and restoring.

For each tank in each step I check the icon, the turret icon and savedIcon. Afloat, these should be 3900, -1 and the tank's own hull. Ashore, they should be its own hull, its own turret and 0. I leave savedTurretIcon alone: UnitRecord has that field, but the restored turret already proves the behaviour, and what the field holds after landing would still have to be checked before a test relied on it.

The sweep over one to nine units is the other natural place, because its purpose is to catch errors that depend on a tank's position in the table. At present it only sends units into the water and looks at their icons once. I give unit u the hull kHull + 2 * u and the turret kTurret + 2 * u, so no two units in a layout share a value. Then I move all of them ashore to (7, 5) and update again.

Take three units with tanks at 0 and 1. Under the present lines the icons after the update are 3900, 3900 and 1234, and the loop goes on to the next layout. Under the new lines the units start with hulls 1234, 1236 and 1238, and the first update gives 3900, 3900 and 1238. After landing they must read 1234, 1236 and 1238, with turrets 1235, 1237 and 1239. An update that gave unit 0's icons to both tanks would leave 1234 on unit 1 and fail there. The third unit is not amphibious, so its icons must stay unchanged throughout.

The kept-list test has a related weakness. The created unit copies the whole position record of a tank that is already swimming, then has only its hull icon set back to kHull. Its turret icon is therefore still the -1 of a swimming tank, so it is not a proper land tank when it enters the list. The test also never brings this unit ashore. I set both icons to the second pair, 1240 and 1241, and later move the unit to (7, 8) while the original tank goes to (7, 7).

After that update the original tank must show 1234 and 1235, and the created one 1240 and 1241. This covers the whole crossing for a tank that joined the list after it was first made, and it lands in the same update as an older member. The existing checks that the new tank swims and that gKeptDdTanksWrong stays 0 still stand, and the extra landing happens before the counter is read, so the counter covers it too.

I do not add cases for abandoned or burning tanks, since their treatment is a separate question from whose icons come back. The hexes used for landing have plain terrain and no water flag from SetUp, so no further map setup is needed. The expectations follow from the stated contract and from the values the tests already use, so I expect them to hold with the program as it stands. If one fails, it points to a real mix-up between units.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int16_t kHull = 1234, kTurret = 1235, kSwimmingIcon = 3900;
+constexpr int16_t kOtherHull = 1240, kOtherTurret = 1241;  // a tank of another picture
 
 class MapStateTest : public ::testing::Test {
  protected:
@@ -34,15 +35,16 @@
     gMaxY = kMapRows;
     gUnitCount = 0;
   }
-  static int Tank(int x, int y, int unitClass = 134, int status = STATUS_READY) {
+  static int Tank(int x, int y, int unitClass = 134, int status = STATUS_READY, int hull = kHull,
+                  int turret = kTurret) {
     const int u = gUnitCount++;
     gUnit[u].inUse = 1;
     gUnit[u].unitClass = static_cast<uint8_t>(unitClass);
     gUnit[u].status = static_cast<uint8_t>(status);
     gLoc[u].x = static_cast<int16_t>(x);
     gLoc[u].y = static_cast<int16_t>(y);
-    gLoc[u].icon = kHull;
-    gLoc[u].turretIcon = kTurret;
+    gLoc[u].icon = static_cast<int16_t>(hull);
+    gLoc[u].turretIcon = static_cast<int16_t>(turret);
     return u;
   }
   static void MoveTo(int u, int x, int y) {
@@ -86,9 +88,37 @@
   EXPECT_EQ(+gLoc[tank].icon, kHull);
 }
 
+// The land icons kept are each tank's own: of two tanks with different
+// pictures one lands while the other swims on, then they change places, and
+// each shows its own hull and turret whenever it is ashore.
+TEST_F(MapStateTest, DdTanksLandWithTheirOwnIcons) {
+  gBlock[5][5].flags = HEX_WATER;
+  struct Swimmer {
+    int unit;
+    int16_t hull, turret;
+  };
+  const Swimmer swimmers[] = {
+      {Tank(7, 5), kHull, kTurret},
+      {Tank(7, 5, 134, STATUS_READY, kOtherHull, kOtherTurret), kOtherHull, kOtherTurret},
+  };
+  const bool steps[][2] = {{true, true}, {false, true}, {true, false}, {false, false}};
+  for (const auto& afloat : steps) {
+    SCOPED_TRACE(testing::Message() << "afloat: " << afloat[0] << " and " << afloat[1]);
+    for (int n = 0; n < 2; ++n) MoveTo(swimmers[n].unit, afloat[n] ? 5 : 7, 5);
+    UpdateDdTanks();
+    for (int n = 0; n < 2; ++n) {
+      const Swimmer& s = swimmers[n];
+      EXPECT_EQ(+gLoc[s.unit].icon, afloat[n] ? kSwimmingIcon : s.hull) << "tank " << n;
+      EXPECT_EQ(+gLoc[s.unit].turretIcon, afloat[n] ? -1 : s.turret) << "tank " << n;
+      EXPECT_EQ(+gUnit[s.unit].savedIcon, afloat[n] ? s.hull : 0) << "tank " << n;
+    }
+  }
+}
+
 // The tanks are looked for among the units four at a time: an amphibious
 // tank swims wherever it stands in the table, first, last, in the units
 // past the last whole four, and beside another one, and no other unit does.
+// Ashore again every unit shows the icons it began with, all different.
 TEST_F(MapStateTest, DdTanksSwimWhereverTheyStandAmongTheUnits) {
   gBlock[5][5].flags = HEX_WATER;
   for (int count = 1; count <= 9; ++count)
@@ -97,10 +127,17 @@
         SCOPED_TRACE(testing::Message() << count << " units, tanks " << first << " and " << second);
         SetUp();
         gBlock[5][5].flags = HEX_WATER;
-        for (int u = 0; u < count; ++u) Tank(5, 5, u == first || u == second ? 134 : 12);
+        for (int u = 0; u < count; ++u)
+          Tank(5, 5, u == first || u == second ? 134 : 12, STATUS_READY, kHull + 2 * u, kTurret + 2 * u);
         UpdateDdTanks();
         for (int u = 0; u < count; ++u)
-          EXPECT_EQ(+gLoc[u].icon, u == first || u == second ? kSwimmingIcon : kHull) << "unit " << u;
+          EXPECT_EQ(+gLoc[u].icon, u == first || u == second ? kSwimmingIcon : kHull + 2 * u) << "unit " << u;
+        for (int u = 0; u < count; ++u) MoveTo(u, 7, 5);
+        UpdateDdTanks();
+        for (int u = 0; u < count; ++u) {
+          EXPECT_EQ(+gLoc[u].icon, kHull + 2 * u) << "unit " << u << " ashore";
+          EXPECT_EQ(+gLoc[u].turretIcon, kTurret + 2 * u) << "unit " << u << " ashore";
+        }
       }
 }
 
@@ -130,12 +167,17 @@
   gUnit[created].unitClass = 134;
   gUnit[created].status = STATUS_READY;
   gLoc[created] = gLoc[tank];
-  gLoc[created].icon = kHull;
+  gLoc[created].icon = kOtherHull;
+  gLoc[created].turretIcon = kOtherTurret;
   UpdateDdTanks();
   EXPECT_EQ(+gLoc[created].icon, kSwimmingIcon) << "the new tank swims";
   MoveTo(tank, 7, 7);
+  MoveTo(created, 7, 8);
   UpdateDdTanks();
   EXPECT_EQ(+gLoc[tank].icon, kHull) << "ashore again";
+  EXPECT_EQ(+gLoc[tank].turretIcon, kTurret) << "ashore again";
+  EXPECT_EQ(+gLoc[created].icon, kOtherHull) << "the new tank lands with its own hull";
+  EXPECT_EQ(+gLoc[created].turretIcon, kOtherTurret) << "and its own turret";
   EXPECT_EQ(gKeptDdTanksWrong, 0u);
   KeepDdTankList(false);
   gCheckKeptDdTanks = false;
